When two inputs of `qzmtool convert` would write the same file, the usage error names the clash but offers a way out only when the inputs' extensions differ. With `-d out`, `a/x.glb` and `b/x.glb` are refused with no mention that `--parents` would keep them apart. An input given twice is reported as if two inputs were clashing. The error should suggest `--parents` when that option settles a clash that the `--keep-extension` advice leaves open, and should say when an input is given more than once. `--parents` must not be suggested if it would refuse another input.

`check_outputs_distinct` groups the tasks by the file they would write and prints one sentence per clash. After those sentences it has a single piece of advice, the `--keep-extension` line, guarded by `extensions_differ && !keep_extension`. A clash with any other cause ends with the bare sentence, and the user has to work out the remedy alone.

The commonest other cause is probably a batch collected from several folders into one. With `-d out a/x.glb b/x.glb` the present lines give "a/x.glb and b/x.glb would both write out/x.qzm" and stop there, because both extensions are `glb` and `extensions_differ` stays false. Yet `--parents` exists for this situation: as `naming.h` describes it, `a/x.glb` in `out` becomes `out/a/x.qzm`. The message should say so.

The second cause is a repeated input, which overlapping shell patterns easily produce. For `x.dae x.dae` the present output is "x.dae and x.dae would both write x.qzm". That is true, but no option helps. The useful fact is that one file is on the command line twice, so I add "x.dae is given more than once" after the clash sentence.

There is also a case where the present advice is incomplete. With `-d out a/x.dae a/x.glb b/x.dae` the extensions differ, so the user is told to use `--keep-extension`. Following that advice still leaves `a/x.dae` and `b/x.dae` both writing `out/x.dae.qzm`, and the second run fails as well. The comment above the function promises that one run shows all there is to rename, so the advice should be complete in the same way.

The obvious rule for `--parents` would be to compare the inputs' folders and give the hint when they differ. I decide against it because different folders do not guarantee different outputs. An absolute path keeps its folders below the output folder, so `/a/x.dae` and `a/x.dae` both become `out/a/x.qzm` under `--parents`. A folder comparison would give advice that fails.

Instead I ask the naming code itself. A copy of `ConvertArgs` with `parents` set goes through `output_for`, the function that names a task's output, and the resulting names are compared. `outputs_apart` does this for the inputs of one clash. Any rule inside the naming functions then counts automatically, and the hint cannot drift away from what the option really does.

The comparison has to use the same notion of "one file" as the clash detection. Today that is inline code: the folder goes through `weakly_canonical`, the file name is appended, and `resolved_folders` remembers each folder. I move this unchanged into a small class, `FileNames`, so that detection, the trial names and the search for repeated inputs share one rule and one set of resolved folders. If a folder cannot be resolved, its name is still used as given.

Using `FileNames` for inputs also means that `x.dae` and `./x.dae` count as one file, as do two paths that reach the same folder through a link. `each_once` keeps the first name of each file and reports that name once, even if the file appears three times. The clash sentence still lists every spelling, so the user can see which arguments to drop.

The repeats also have to be set aside before any option is tried. With `-d out a/x.glb a/x.glb b/x.glb`, no option can separate the two copies of `a/x.glb`, so judging all three inputs would suppress a hint that is still useful. Judged on `a/x.glb` and `b/x.glb` alone, `--parents` does help, and the user gets both the repeat and the hint.

The order of the hints matters. The `--keep-extension` line keeps its condition and its text, so whoever gets it now still gets it. When it is given, `advised.keep_extension` is set, and `--parents` is then suggested only for a clash that this advice does not settle. For `a/x.dae` and `b/x.glb` with `-d out`, the kept extension is enough and the second hint stays away. For the three-file example above both lines appear, and the second begins with "also use", so the two do not read as alternatives.

`--parents` can also do harm: `output_with_parents` refuses a path with a ".." component. If some other input that converts today is `../c/y.dae`, then following the hint would swap a clash for a failed file. So `parents_hint` first checks that every task without a problem still gets an output, and says nothing if one does not. It also says nothing without an output folder, or when `--parents` is already in use.

The hint carries a real example from the clash, in the manner of the existing "(x.dae: x.dae.qzm)". For the first batch it reads "use --parents to keep each input's path below out (a/x.glb: out/a/x.qzm)". The first input is not always a good example, since `x.glb` without a folder would stay at `out/x.qzm`. I therefore take the first input of the clash whose output name changes.

What decides success or refusal does not move. The function still returns -1 when no clash is found, and otherwise still ends in `convert_usage_error` with the last line, so the exit status remains that of a usage error. The caller passes `args` instead of the single flag, because the trial needs the output folder and the other options. All the extra work happens only once a clash exists, apart from the folder resolution that is already done today.

Tests should pin down the `a/x.glb b/x.glb` batch with its new line, and the same batch with `../c/y.dae` added, where the clash is named and `--parents` is not. The three-file example should show both hints, and `a/x.dae b/x.glb` only the one about extensions. `x.dae ./x.dae` should name the repeat once, and `/a/x.dae a/x.dae` should get no `--parents` advice. A check that running with the suggested options then succeeds would guard the main promise.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,41 +140,107 @@
   return tasks;
 }
 
+// One name for a file however its path is written: the folder resolved, the
+// file's own name as it is. A batch has few folders: each is resolved once.
+class FileNames {
+ public:
+  std::string resolved(const std::string& name) {
+    const std::filesystem::path file(name);
+    const std::string folder = file.parent_path().string();
+    auto found = folders_.find(folder);
+    if (found == folders_.end()) {
+      std::error_code error;
+      const std::filesystem::path path =
+          std::filesystem::weakly_canonical(std::filesystem::absolute(folder.empty() ? "." : folder), error);
+      found = folders_.emplace(folder, error ? folder : path.string()).first;
+    }
+    return found->second + "/" + file.filename().string();
+  }
+
+ private:
+  std::map<std::string, std::string> folders_;
+};
+
+// inputs with each file once, under its first name; the files that were
+// there more than once are added to *repeated.
+static std::vector<std::string> each_once(const std::vector<std::string>& inputs, FileNames* names,
+                                          std::vector<std::string>* repeated) {
+  std::vector<std::string> once;
+  std::map<std::string, int> times;
+  for (const std::string& input : inputs) {
+    if (++times[names->resolved(input)] == 1) once.push_back(input);
+  }
+  for (const std::string& input : once) {
+    if (times[names->resolved(input)] > 1) repeated->push_back(input);
+  }
+  return once;
+}
+
+// Whether each of inputs would write a file of its own under args; false
+// also when args give one of them no output.
+static bool outputs_apart(const std::vector<std::string>& inputs, const ConvertArgs& args, FileNames* names) {
+  std::set<std::string> outputs;
+  for (const std::string& input : inputs) {
+    std::string output;
+    if (!output_for(input, args, &output) || !outputs.insert(names->resolved(output)).second) return false;
+  }
+  return true;
+}
+
+// What --parents would do for a clash that advised (the command line with the
+// other hints followed) leaves open, as words to follow "use"; "" when it
+// settles none, or would refuse an input that converts without it (a '..' in
+// its path). rivals: the inputs of each clash, every file once.
+static std::string parents_hint(const std::vector<Task>& tasks, const std::vector<std::vector<std::string>>& rivals,
+                                const ConvertArgs& advised, FileNames* names) {
+  if (advised.output_dir.empty() || advised.parents) return "";
+  ConvertArgs with_parents = advised;
+  with_parents.parents = true;
+  std::string before;
+  std::string after;
+  for (const Task& task : tasks) {
+    if (task.problem.empty() && !output_for(task.input, with_parents, &after)) return "";
+  }
+  for (const std::vector<std::string>& inputs : rivals) {
+    if (outputs_apart(inputs, advised, names) || !outputs_apart(inputs, with_parents, names)) continue;
+    for (const std::string& input : inputs) {
+      output_for(input, advised, &before);
+      output_for(input, with_parents, &after);
+      if (after == before) continue;  // no example: the option does not show in it
+      return "--parents to keep each input's path below " + advised.output_dir + " (" + input + ": " + after + ")";
+    }
+  }
+  return "";
+}
+
 // Inputs that would write one file make the command line wrong; an input
 // that cannot convert anyway writes nothing, so it takes no part. Every
 // clash is named, each with all its inputs, so that one run shows the user
-// all there is to rename.
-static int check_outputs_distinct(const std::vector<Task>& tasks, bool keep_extension) {
+// all there is to rename; then the inputs given more than once, and the
+// options that would keep the outputs apart.
+static int check_outputs_distinct(const std::vector<Task>& tasks, const ConvertArgs& args) {
   struct Clash {
     std::string output;  // as the second input would write it
     std::vector<std::string> inputs;
   };
   std::vector<Clash> outputs;
   std::map<std::string, std::size_t> index_of;
-  // a batch writes into few folders: each is resolved once
-  std::map<std::string, std::string> resolved_folders;
+  FileNames names;
   for (const Task& task : tasks) {
     if (!task.problem.empty() || is_standard(task.output)) continue;
-    const std::filesystem::path output(task.output);
-    const std::string folder = output.parent_path().string();
-    auto found = resolved_folders.find(folder);
-    if (found == resolved_folders.end()) {
-      std::error_code error;
-      const std::filesystem::path path =
-          std::filesystem::weakly_canonical(std::filesystem::absolute(folder.empty() ? "." : folder), error);
-      found = resolved_folders.emplace(folder, error ? folder : path.string()).first;
-    }
-    const std::string same = found->second + "/" + output.filename().string();
-    const auto [at, added] = index_of.emplace(same, outputs.size());
+    const auto [at, added] = index_of.emplace(names.resolved(task.output), outputs.size());
     if (added) outputs.push_back(Clash{task.output, {}});
     Clash& clash = outputs[at->second];
     clash.inputs.push_back(task.input);
     if (clash.inputs.size() == 2) clash.output = task.output;  // the name as the clash is first met
   }
   std::vector<std::string> lines;
+  std::vector<std::string> repeated;             // inputs given more than once
+  std::vector<std::vector<std::string>> rivals;  // each clash's inputs, every file once
   bool extensions_differ = false;
   for (const Clash& clash : outputs) {
     if (clash.inputs.size() < 2) continue;
+    rivals.push_back(each_once(clash.inputs, &names, &repeated));
     std::string line;
     for (std::size_t i = 0; i < clash.inputs.size(); ++i) {
       line += (i == 0 ? "" : i + 1 == clash.inputs.size() ? " and " : ", ") + clash.inputs[i];
@@ -182,8 +249,16 @@
     lines.push_back(line + (clash.inputs.size() == 2 ? " would both write " : " would all write ") + clash.output);
   }
   if (lines.empty()) return -1;
-  if (extensions_differ && !keep_extension) {
+  for (const std::string& input : repeated) lines.push_back(input + " is given more than once");
+  ConvertArgs advised = args;  // the command line with the hints so far followed
+  if (extensions_differ && !args.keep_extension) {
     lines.push_back("use --keep-extension to keep each input's extension in its output's name (x.dae: x.dae.qzm)");
+    advised.keep_extension = true;
+  }
+  const std::string parents = parents_hint(tasks, rivals, advised, &names);
+  if (!parents.empty()) {
+    // after the other hint it is no alternative: the clash needs both
+    lines.push_back((advised.keep_extension != args.keep_extension ? "also use " : "use ") + parents);
   }
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     std::fprintf(stderr, "qzmtool convert: %s\n", line_text(lines[i]).c_str());
@@ -325,7 +400,7 @@
   // a build system names the folder before anything is in it
   const std::string dir_problem = args.output_dir.empty() ? "" : make_output_dir(args.output_dir);
   std::vector<Task> tasks = plan(args, dir_problem);
-  const int distinct = check_outputs_distinct(tasks, args.keep_extension);
+  const int distinct = check_outputs_distinct(tasks, args);
   if (distinct >= 0) return distinct;
   StdinCopy stdin_copy;  // removed on the way out, also after a stop signal
   for (Task& task : tasks) {
